The fields of a keys document are spelled out three times in this source file: the names recognised at an opening tag, the branches that store a value at a closing tag, and the lines of ToString. A field added to one list and forgotten in another compiles cleanly, yet its value is lost, picks up stray white space or is missing from the printed invoice. Describe each field once here, so that parsing and printing cannot disagree about which fields exist. Parsed values and the printed text, including labels, padding and order, must stay exactly as they are.

The knowledge of which fields a keys document has is spread over three pieces of code. IsFieldName holds the array kFields with eight element names. OnEndElement holds an if-else chain with a branch for each of the same eight names. ToString holds eight statements, one for each value. Nothing ties the three together except the comment in IsFieldName, which says that a name added there also needs a branch in OnEndElement. That comment does not mention ToString at all.

The compiler cannot help when one of the lists is forgotten, and each omission fails differently. If the branch in OnEndElement is missing, the text is gathered, no setter receives it, and the text_.clear() after the chain throws it away. If the line in ToString is missing, the value is stored but does not appear in the printed invoice. Neither case produces an error.

The third omission is the least obvious. OnStartElement clears text_ when IsFieldName recognises the name, and that drops the white space gathered between the parent's opening tag and the field. Suppose somebody adds a branch for an element called Currency but forgets kFields. For a keys element that starts with a newline and two spaces before <Currency>CHF</Currency>, the stored value becomes those three white-space characters followed by CHF. The same text written without indentation gives a clean CHF, so a compact test document would not reveal the mistake.

I want one description per field that all three places read. A row needs four things: the element name, the label that ToString prints, a way to store the gathered text in an invoice, and a way to get the value back as text. I call the row type KeysField and the array kKeysFields. With that, recognising a name and storing its value become the same lookup, and printing becomes a loop over the rows.

A smaller step would be to let OnEndElement share only the names with OnStartElement, for example through an enum and a switch. That would remove one of the duplicates, but it would still need a case per field, and ToString would remain a separate list. Since the printed labels differ from the element names, as Date_End does from DateEnd and storno does from isAnnulment, the label has to be written down somewhere anyway, and the row is the natural place for it.

Seven of the eight fields are plain strings whose setters and getters have the same signatures, but storno is a bool. If the rows held member pointers directly, the storno row would need a special case in both the store path and the print path. I prefer ordinary function pointers in the row. Two small templates, StoreText and FormatText, adapt a setter and a getter of a string field, while StoreStorno and FormatStorno handle the bool. The callers of a row then treat all fields alike. ParseStorno is a public static member of SimpleInvoiceXmlParser, so a free function in the unnamed namespace may call it.

The order of the rows matters for one consumer only. ToString prints Amount before Timestamp, whereas kFields and the chain have Timestamp before Amount. For the lookup the order is irrelevant, because the eight names are distinct and Is compares the whole name. I therefore put the rows in the order in which ToString prints them, and I say so in the comment above the struct, so that nobody sorts them later without noticing the effect on the output.

The padding needs care as well. Each label in the present output is filled with spaces to nine characters, the length of Timestamp, before the colon. I keep the padded labels as literals in the rows instead of computing the width. The literals can be compared by eye with the present statements, and a computed width would silently shift all lines if a longer label were added one day.

An ordinary document shows that nothing moves. For <keys><ID>3</ID></keys>, the present chain reaches the ID branch and calls SetId with 3. Under the new code FindField returns the ID row, whose store function calls the same SetId with the same text. ToString then gives the heading SimpleInvoice:, a line with a tab, ID, seven spaces, a colon, a space and 3, then six lines with empty values, and finally the storno line ending in false. Both forms build the same string.

For <isAnnulment>1</isAnnulment> inside keys, the present branch passes the text 1 to ParseStorno and hands the result to SetStorno. StoreStorno does exactly the same, and FormatStorno turns the bool into the words true or false that ToString already uses. An unknown element such as x matches no row, so FindField returns null. OnStartElement then leaves text_ alone and OnEndElement stores nothing, as both do now. The clearing after a closing tag stays where it is, so <ID>12<x>3</x>4</ID> still yields 4, as the comment there describes.

The keys element itself stays outside the rows. It carries no value, it only switches insideKeys_, and both callbacks test for it before they look at the fields. Giving it a row would force a dummy label and a dummy store function on it, and ToString would have to skip it. The cost of the lookup remains a short linear scan of string comparisons, which is what IsFieldName and the chain do already. ToString now copies each value once through its getter, and I accept that for a function that builds text.

Because ToString uses the rows, they have to be defined before it, while FindField needs Is and so takes the place of IsFieldName further down. The comment at the top of the file says that a closing element passes its text to the matching setter, and I bring it up to date so that it names the rows as the place to look. The class itself needs no new member, since the public setters and getters are enough. A genuinely new field will still need its own member, setter and getter in SimpleInvoice.

A test should pin down the complete ToString text for a document that sets all eight fields to different values, because that catches a swapped setter, getter or label in any row. A second document with indentation between the elements should check that each value comes back without the surrounding white space. A third should put an unknown element among the fields and check that its neighbours are unaffected. All three expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -2,8 +2,9 @@
  * Reads a keys XML document into a SimpleInvoice through libxml2's SAX2 callbacks, and formats an
  * invoice as text. Parse hands the text and the parser object to libxml2, which calls
  * OnStartElement, OnCharacters and OnEndElement in document order. Characters are gathered in
- * text_ only while insideKeys_ is set, and each closing field element passes them to the matching
- * setter of invoice_. A failed parse drops invoice_, so the next Parse starts a fresh invoice.
+ * text_ only while insideKeys_ is set, and each closing field element passes them to the store
+ * function of its row in kKeysFields, the table that also gives ToString its lines.
+ * A failed parse drops invoice_, so the next Parse starts a fresh invoice.
  * After a successful parse the same object is refilled, so a caller still holding the earlier
  * result sees it change.
  */
@@ -21,16 +22,53 @@
 
 namespace velnor::zelvik {
 
+namespace {
+
+// Most fields keep the text of their element as it is; these two adapt their setters and getters.
+template <void (SimpleInvoice::*Setter)(const std::string&)>
+void StoreText(SimpleInvoice& invoice, const std::string& text) {
+    (invoice.*Setter)(text);
+}
+
+template <std::string (SimpleInvoice::*Getter)() const>
+std::string FormatText(const SimpleInvoice& invoice) {
+    return (invoice.*Getter)();
+}
+
+void StoreStorno(SimpleInvoice& invoice, const std::string& text) {
+    invoice.SetStorno(SimpleInvoiceXmlParser::ParseStorno(text));
+}
+
+std::string FormatStorno(const SimpleInvoice& invoice) {
+    return invoice.IsStorno() ? "true" : "false";
+}
+
+// One field of the keys document: how it is read and how ToString prints it. ToString prints the
+// rows in the order of the table; the labels are padded to the length of "Timestamp".
+struct KeysField {
+    const char* element;  // local name of the XML element
+    const char* label;
+    void (*store)(SimpleInvoice& invoice, const std::string& text);
+    std::string (*format)(const SimpleInvoice& invoice);
+};
+
+constexpr KeysField kKeysFields[] = {
+    {"ID", "ID       ", &StoreText<&SimpleInvoice::SetId>, &FormatText<&SimpleInvoice::GetId>},
+    {"Amount", "Amount   ", &StoreText<&SimpleInvoice::SetAmount>, &FormatText<&SimpleInvoice::GetAmount>},
+    {"Timestamp", "Timestamp", &StoreText<&SimpleInvoice::SetTimestamp>, &FormatText<&SimpleInvoice::GetTimestamp>},
+    {"DateEnd", "Date_End ", &StoreText<&SimpleInvoice::SetDateEnd>, &FormatText<&SimpleInvoice::GetDateEnd>},
+    {"ESR", "esr      ", &StoreText<&SimpleInvoice::SetEsr>, &FormatText<&SimpleInvoice::GetEsr>},
+    {"EAN", "ean      ", &StoreText<&SimpleInvoice::SetEan>, &FormatText<&SimpleInvoice::GetEan>},
+    {"ZSR", "zsr      ", &StoreText<&SimpleInvoice::SetZsr>, &FormatText<&SimpleInvoice::GetZsr>},
+    {"isAnnulment", "storno   ", &StoreStorno, &FormatStorno},
+};
+
+}  // namespace
+
 std::string SimpleInvoice::ToString() const {
     std::string out = "SimpleInvoice:\n";
-    out += "\tID       : " + id_ + "\n";
-    out += "\tAmount   : " + amount_ + "\n";
-    out += "\tTimestamp: " + timestamp_ + "\n";
-    out += "\tDate_End : " + dateEnd_ + "\n";
-    out += "\tesr      : " + esr_ + "\n";
-    out += "\tean      : " + ean_ + "\n";
-    out += "\tzsr      : " + zsr_ + "\n";
-    out += std::string("\tstorno   : ") + (storno_ ? "true" : "false") + "\n";
+    for (const KeysField& field : kKeysFields)
+        out += std::string("\t") + field.label + ": " + field.format(*this) + "\n";
     return out;
 }
 
@@ -52,12 +90,11 @@
     return std::strcmp(reinterpret_cast<const char*>(name), expected) == 0;
 }
 
-bool IsFieldName(const xmlChar* name) {
-    // These are the names OnEndElement dispatches on; a name added here also needs a branch there.
-    static const char* const kFields[] = {"ID", "Timestamp", "Amount", "DateEnd", "ESR", "EAN", "ZSR", "isAnnulment"};
-    for (const char* field : kFields)
-        if (Is(name, field)) return true;
-    return false;
+// The row of the field element called name; null when no field has that name.
+const KeysField* FindField(const xmlChar* name) {
+    for (const KeysField& field : kKeysFields)
+        if (Is(name, field.element)) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,32 +141,16 @@
     auto* self = static_cast<SimpleInvoiceXmlParser*>(context);
     if (Is(localName, "keys"))
         self->insideKeys_ = true;
-    else if (IsFieldName(localName))
+    else if (FindField(localName) != nullptr)
         self->text_.clear();
 }
 
 void SimpleInvoiceXmlParser::OnEndElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*) {
     auto* self = static_cast<SimpleInvoiceXmlParser*>(context);
-    SimpleInvoice& invoice = *self->invoice_;
-    const std::string& text = self->text_;
     if (Is(localName, "keys"))
         self->insideKeys_ = false;
-    else if (Is(localName, "ID"))
-        invoice.SetId(text);
-    else if (Is(localName, "Timestamp"))
-        invoice.SetTimestamp(text);
-    else if (Is(localName, "Amount"))
-        invoice.SetAmount(text);
-    else if (Is(localName, "DateEnd"))
-        invoice.SetDateEnd(text);
-    else if (Is(localName, "ESR"))
-        invoice.SetEsr(text);
-    else if (Is(localName, "EAN"))
-        invoice.SetEan(text);
-    else if (Is(localName, "ZSR"))
-        invoice.SetZsr(text);
-    else if (Is(localName, "isAnnulment"))
-        invoice.SetStorno(ParseStorno(text));
+    else if (const KeysField* field = FindField(localName))
+        field->store(*self->invoice_, self->text_);
     // Cleared after every closing tag, unknown ones too: for <ID>12<x>3</x>4</ID> the ID gets "4",
     // because "123" was gathered and then emptied at </x>.
     self->text_.clear();
